Templates of the list editor are shared by every user, but the editor tests use a single database connection for both writing and checking. A field list, a new name or a deletion left in an open transaction would therefore look stored. There is also no test of what an open editor shows after somebody else adds, renames, deletes or re-ticks a template. Please have the tests read those three results back as a second user, and cover those outside changes. Also cover a list opened with a template naming a field the catalogue does not know.

The fixture opens one `pg::PgConnection`, called `c`, sets its search path and uses it for the checks. `storedFields` reads `ltfields` through `c`, and `listColumns` hands the same `c` to the `TfrmSmartList` frame. The editor is built on that connection too, so everything it writes is judged by the session that wrote it.

That is a weak way to prove that something is stored. PostgreSQL shows a session its own uncommitted rows, so a query on `c` cannot tell a committed tick from one waiting in an open transaction. The editor's purpose is that a tick is stored at once and that other users' lists show it at their next refresh. Only a different session can confirm that promise.

Take a template holding `idtitre` where the editor ticks `nom`. If the write were left in an open transaction, `storedFields` on `c` would still return `idtitre, nom` and the test would pass. Read through a second connection, the same call returns only `idtitre`, and the comparison fails. When the write is committed, both connections return `idtitre, nom`, so a correct editor sees no difference.

So I give the fixture a second connection, `otherUser`, built from the same conninfo and opened with the same search path. Both are set up in one short loop, so they cannot drift apart in their settings. It is declared after `db`, as `c` is, so both connections are destroyed before the test database that they use.

`PgConnection` has a `clone()` that returns a new, closed connection with the same settings, and I considered it. It would also bring the after-connect hook and give me a pointer to manage, while a plain member matches how `c` is already written. Two members configured side by side make it plain that these are two equal sessions.

I switch `storedFields` itself to `otherUser` instead of writing a second reader next to it. Each existing assertion that calls it then becomes stricter without changing its expected value. The `Mes titres` checks after the rename move as well, both the direct query and `FindListTemplate`, and so does the query proving that the deleted template's row is gone. Next to the rename check I also compare `templateName`, so the editor's own view of the new name is pinned together with the stored one.

`listColumns` also moves to the second connection, because the interesting reader of a shared template is somebody else's list window. The frame receives its connection through a getter, so only the returned reference differs. Background loading stays off there, so the frame keeps working on the calling thread over the connection it is given.

The other half of the gap is traffic in the opposite direction. To play it out, the fixture needs to write templates as the other user, so I add `addTemplate`, `addField` and `removeTemplate`, all going through `otherUser`. `removeTemplate` deletes from `ltfields` before `listtemplates`. I do not know from here whether the schema cascades that deletion, and this order works in either case.

The refresh test starts with a template of the editor's own, named `mmm`, and lets the other user store `aaa` with `idtitre` and `nom`. Before `RefreshTemplates` the new id must be absent from `templateIds` and `focusTemplate` must refuse it. Afterwards the focus must still be on `mmm`, the list must be one longer, and `aaa` must come before `mmm`. Focusing `aaa` must then show two ticked fields.

Next the other user renames `aaa` to `zzz`, and after a refresh the focused id is unchanged while its position moves behind `mmm`. Finally the other user deletes it. After that refresh its id must be gone, the focus must not be on it, and the list must be back to its earlier length. I deliberately do not fix which template receives the focus then, because the interface only promises to keep the focused one while it exists.

For the order I compare positions of the two templates instead of the complete id list. An exact list would rest on how many templates the installed schema seeds for `titres`, which this test has no reason to depend on. The three names differ in their first letter and are all lower case, so any sensible collation sorts them the same way.

The second test puts two users on one template. It starts with `idtitre, nom`, the editor ticks `isrc`, and the other user's list must show `idtitre, nom, isrc`. The other user then stores `nbcontrats` and deletes `nom`. I switch the editor to the default template and back before checking its ticks, because that is a moment when it has to show another template's fields. I make no claim about boxes changing while the template simply stays focused. Ticking `nom` again must then give `idtitre, isrc, nbcontrats, nom`, since stored order follows `idltfield`.

The third test concerns a template with a field that the reader's catalogue lacks, which can happen when users share templates across program versions. With `idtitre, gone, isrc` stored, the list must show `idtitre, isrc`, and the frame's `skipped()` must hold `gone`. The present `listColumns` returns only the column names, so the field left out could not be checked by name. I add an optional `skipped` output pointer that defaults to null, so existing one-argument calls compile as before.

The first two new tests end by requiring that no message was shown, because outside changes followed by a refresh are normal use and should not raise an error box. In the third I leave that out, as its subject is the columns and the skipped name. All of this stays within the tests, and the expectations follow from the declared behaviour of the editor and the list frame. The price is one additional connection per fixture, which I accept for checks that reflect what another user really reads.

@@ -16,20 +16,46 @@
 {
     testdb::TestDatabase db;
     pg::PgConnection c{pg::PgSettings::fromConninfo(db.conninfo())};
+    // Another user of the same templates: sees only what is really stored, and changes them too.
+    pg::PgConnection otherUser{pg::PgSettings::fromConninfo(db.conninfo())};
     Fixture()
     {
-        c.setSearchPath(QStringLiteral("tarsel,public"));
-        c.open();
+        for (pg::PgConnection *conn : {&c, &otherUser}) {
+            conn->setSearchPath(QStringLiteral("tarsel,public"));
+            conn->open();
+        }
     }
     int defaultId(const char *table)
     {
         return c.selectValue(QStringLiteral("SELECT idlisttemplate FROM listtemplates WHERE name='default' AND maintable=:t"),
                              pg::PgParams({QStringLiteral("t")}, {QString::fromLatin1(table)})).toInt();
     }
+    // A template of the titles list stored, extended or deleted by the other user.
+    int addTemplate(const QString &name, const QStringList &fields)
+    {
+        const int id = otherUser.selectValue(QStringLiteral("INSERT INTO listtemplates (name, maintable, virtualtablename) "
+                                                            "VALUES (:name, 'titres', 'titres') RETURNING idlisttemplate"),
+                                             pg::PgParams({QStringLiteral("name")}, {name})).toInt();
+        for (const QString &field : fields)
+            addField(id, field);
+        return id;
+    }
+    void addField(int id, const QString &field)
+    {
+        otherUser.exec(QStringLiteral("INSERT INTO ltfields (idlisttemplate, fieldname) VALUES (:id, :field)"),
+                       pg::PgParams({QStringLiteral("id"), QStringLiteral("field")}, {id, field}));
+    }
+    void removeTemplate(int id)
+    {
+        const pg::PgParams params({QStringLiteral("id")}, {id});
+        otherUser.exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:id"), params);
+        otherUser.exec(QStringLiteral("DELETE FROM listtemplates WHERE idlisttemplate=:id"), params);
+    }
+    // The fields of a template as the other user reads them, in their stored order.
     QStringList storedFields(int id)
     {
-        const pg::PgResult r = c.exec(QStringLiteral("SELECT fieldname FROM ltfields WHERE idlisttemplate=:id ORDER BY idltfield"),
-                                      pg::PgParams({QStringLiteral("id")}, {id}));
+        const pg::PgResult r = otherUser.exec(QStringLiteral("SELECT fieldname FROM ltfields WHERE idlisttemplate=:id ORDER BY idltfield"),
+                                              pg::PgParams({QStringLiteral("id")}, {id}));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.text(i, 0);
@@ -41,14 +67,17 @@
                                                        QStringLiteral("titres"), QStringLiteral("slh_titres"),
                                                        TSmartListHelper_Titres::CreateSLTable, focusId, showList);
     }
-    // The column names a titles list shows with the template, in their order.
-    QStringList listColumns(int id)
-    {
-        TfrmSmartList frame([this]() -> pg::PgConnection & { return c; });
+    // The column names the other user's titles list shows with the template, in their order;
+    // skipped receives the template's fields the list left out.
+    QStringList listColumns(int id, QStringList *skipped = nullptr)
+    {
+        TfrmSmartList frame([this]() -> pg::PgConnection & { return otherUser; });
         frame.setBackgroundLoading(false);
         frame.SetupList(id, TSmartListHelper_Titres::CreateSLTable(), QStringLiteral("t"),
                         QStringLiteral("Software\\Brell\\Tarsel\\TestTemplates"), TSmartListHelper_Titres::AddFieldCallback,
                         nullptr, nullptr, QStringLiteral("slh_titres"));
+        if (skipped)
+            *skipped = frame.skipped();
         QStringList out;
         for (int col = 0; col < frame.GList->model()->dataColumnCount(); ++col)
             out << frame.GList->model()->data().def(col).name;
@@ -93,10 +122,11 @@
         EXPECT_TRUE(ed->SetFieldPresent(QString::fromLatin1(name), true)) << name;
     EXPECT_EQ(f.storedFields(id), (QStringList{"idtitre", "nom", "nbcontrats", "isrc", "interprete"}));
     EXPECT_TRUE(ed->RenameTemplate(id, QStringLiteral("Mes titres")));
-    EXPECT_EQ(f.c.selectValue(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=:id"),
-                              pg::PgParams({QStringLiteral("id")}, {id})).toString(),
+    EXPECT_EQ(ed->templateName(id), QStringLiteral("Mes titres"));
+    EXPECT_EQ(f.otherUser.selectValue(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=:id"),
+                                      pg::PgParams({QStringLiteral("id")}, {id})).toString(),
               QStringLiteral("Mes titres"));
-    EXPECT_EQ(FindListTemplate(f.c, QStringLiteral("Mes titres"), QStringLiteral("titres")), id);
+    EXPECT_EQ(FindListTemplate(f.otherUser, QStringLiteral("Mes titres"), QStringLiteral("titres")), id);
     EXPECT_EQ(f.listColumns(id), (QStringList{"idtitre", "nom", "nbcontrats", "isrc", "interprete"}));
 
     // reordering: a field unticked and ticked again moves to the end of the list
@@ -151,6 +181,82 @@
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(ListTemplatesEditor, RefreshShowsTheTemplatesAnotherUserChanged)
+{
+    TARSEL_REQUIRE_DB();
+    Fixture f;
+    ui::ScopedRecordingMessages msgs;
+    auto ed = f.titlesEditor(f.defaultId("titres"));
+    const int mine = ed->InsertTemplate();
+    ASSERT_GT(mine, 0);
+    ASSERT_TRUE(ed->RenameTemplate(mine, QStringLiteral("mmm")));
+    const auto before = ed->templateIds().size();
+
+    // a template stored by another user is listed after a refresh, the focus staying where it was
+    const int added = f.addTemplate(QStringLiteral("aaa"), {"idtitre", "nom"});
+    EXPECT_FALSE(ed->templateIds().contains(added));
+    EXPECT_FALSE(ed->focusTemplate(added));
+    ed->RefreshTemplates();
+    EXPECT_EQ(ed->focusedTemplateId(), mine);
+    EXPECT_EQ(ed->templateIds().size(), before + 1);
+    ASSERT_TRUE(ed->templateIds().contains(added));
+    EXPECT_LT(ed->templateIds().indexOf(added), ed->templateIds().indexOf(mine));
+    EXPECT_EQ(ed->templateName(added), QStringLiteral("aaa"));
+    ASSERT_TRUE(ed->focusTemplate(added));
+    EXPECT_EQ(ed->presentFields().size(), 2);
+    EXPECT_TRUE(ed->isFieldPresent(QStringLiteral("nom")));
+
+    // renamed there: the same template stays focused, at its new place in the list
+    f.otherUser.exec(QStringLiteral("UPDATE listtemplates SET name='zzz' WHERE idlisttemplate=:id"),
+                     pg::PgParams({QStringLiteral("id")}, {added}));
+    ed->RefreshTemplates();
+    EXPECT_EQ(ed->focusedTemplateId(), added);
+    EXPECT_EQ(ed->templateName(added), QStringLiteral("zzz"));
+    EXPECT_GT(ed->templateIds().indexOf(added), ed->templateIds().indexOf(mine));
+
+    // deleted there: no longer listed nor focused
+    f.removeTemplate(added);
+    ed->RefreshTemplates();
+    EXPECT_FALSE(ed->templateIds().contains(added));
+    EXPECT_EQ(ed->templateIds().size(), before);
+    EXPECT_NE(ed->focusedTemplateId(), added);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ListTemplatesEditor, TwoUsersTickFieldsOfOneTemplate)
+{
+    TARSEL_REQUIRE_DB();
+    Fixture f;
+    ui::ScopedRecordingMessages msgs;
+    const int id = f.addTemplate(QStringLiteral("commun"), {"idtitre", "nom"});
+    auto ed = f.titlesEditor(id);
+    EXPECT_TRUE(ed->SetFieldPresent(QStringLiteral("isrc"), true));
+    EXPECT_EQ(f.listColumns(id), (QStringList{"idtitre", "nom", "isrc"}));
+    // the other user's ticks show when the template is focused again
+    f.addField(id, QStringLiteral("nbcontrats"));
+    f.otherUser.exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:id AND fieldname='nom'"),
+                     pg::PgParams({QStringLiteral("id")}, {id}));
+    ASSERT_TRUE(ed->focusTemplate(f.defaultId("titres")));
+    ASSERT_TRUE(ed->focusTemplate(id));
+    EXPECT_EQ(ed->presentFields().size(), 3);
+    EXPECT_TRUE(ed->isFieldPresent(QStringLiteral("nbcontrats")));
+    EXPECT_FALSE(ed->isFieldPresent(QStringLiteral("nom")));
+    EXPECT_TRUE(ed->SetFieldPresent(QStringLiteral("nom"), true));
+    EXPECT_EQ(f.storedFields(id), (QStringList{"idtitre", "isrc", "nbcontrats", "nom"}));
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ListTemplatesEditor, TheListLeavesOutAFieldTheCatalogueLacks)
+{
+    TARSEL_REQUIRE_DB();
+    Fixture f;
+    ui::ScopedRecordingMessages msgs;
+    const int id = f.addTemplate(QStringLiteral("commun"), {"idtitre", "gone", "isrc"});
+    QStringList skipped;
+    EXPECT_EQ(f.listColumns(id, &skipped), (QStringList{"idtitre", "isrc"}));
+    EXPECT_EQ(skipped, QStringList{QStringLiteral("gone")});
+}
+
 TEST(ListTemplatesEditor, DeleteAsksFirst)
 {
     TARSEL_REQUIRE_DB();
@@ -175,8 +281,8 @@
     msgs.rec.answers = {ui::mrYes};
     EXPECT_TRUE(ed->DeleteTemplate());
     EXPECT_FALSE(ed->templateIds().contains(id));
-    EXPECT_FALSE(f.c.selectValue(QStringLiteral("SELECT 1 FROM listtemplates WHERE idlisttemplate=:id"),
-                                 pg::PgParams({QStringLiteral("id")}, {id})).isValid());
+    EXPECT_FALSE(f.otherUser.selectValue(QStringLiteral("SELECT 1 FROM listtemplates WHERE idlisttemplate=:id"),
+                                         pg::PgParams({QStringLiteral("id")}, {id})).isValid());
     EXPECT_TRUE(f.storedFields(id).isEmpty());
     // another template is focused and shows its own ticks
     EXPECT_GE(ed->focusedTemplateId(), 0);
